The memory-check tests exercise just one unaligned address, one byte past DATA, and every ARMv5TE run in them ends in that error. So nothing shows that the reported rotation follows the address, or that an aligned word load and a byte load at an odd address pass on that core. The observer meant for placing an error by a rerun is asked for, but it is not run. Please cover the remaining unaligned offsets, those legitimate loads, the rerun itself, and a returning run that reads only stack it wrote, including its reported stack use.

The fixture sets r3 to DATA before each call, and the code loads the word at r3 + 1, so the address is 0x00010101 unless something moves r3. On ARMv5TE that load is an error, and the expected report says that the core gives the aligned word at 0x00010100 rotated right by 8 bits, which is 0x01040302. That single expectation is a weak check of the rotation. A report with a fixed shift of 8 bits would satisfy it as well as one that works the shift out from the address.

The opposite case matters just as much. With this fixture an ARMv5TE run always meets the unaligned load, so a check that refused every load from DATA on that core would still agree with these expectations. A user would see false errors in correct programs, which is worse than a missed detail in a message. I want at least one ARMv5TE run that gets past the load and returns.

The third gap is the rerun. The inexact run knows an error only by its block, and MemcheckWatch::first_unwritten_read has pc_exact false. The test then builds an observer, calls again(), and checks that the result has exact_pc set and that the watch started anew. It stops there. Asking for exact pcs is only the means, because the purpose is to put the error at its instruction, and no run confirms that for the observer that again() returns.

To run that observer I need an emulator in the same starting state that has not executed the code yet. Using run.emulator again would be a poor choice, since its stack holds what the first run left and its registers have moved on. I therefore split the fixture: prepared_emulator maps the memory, writes the words and sets up the call, and checked_run adds the watch and the observer on top. The rerun takes a prepared emulator and installs again itself, so that the observer under test is really the one that runs.

MemcheckPlace is spelled out with the same six values in checked_run and in two tests, differing only in the CPU. The new stack test needs it too, so place_on(cpu) builds it in one place. The values stay the same: CODE for the image base, code start and entry, 0x200 for the image size, and DEFAULT_STACK_SIZE.

For the other inputs I considered giving checked_run parameters for the load address and for the code. Most callers would not use them, and they would sit beside a bool that is already a little opaque at the call site. The emulator is handed back before anything has run, so a test can simply set r3 or overwrite one instruction with write_word before calling run_until. That keeps the unusual input visible in the test that depends on it. The comment above CODE_WORDS then has to say that the load goes through r3, because it is no longer always one byte past DATA.

The rotations follow from the word at DATA, 0x04030201. With r3 at DATA + 1 the load address is 0x00010102, and rotating the aligned word right by 16 bits gives 0x02010403. With r3 at DATA + 2 the address is 0x00010103, and 24 bits give 0x03020104. Under the present fixture neither address is ever loaded, so only 0x01040302 is expected anywhere. The new cases compare the whole report, so the aligned address, the image offset 0x00000014 and the 264 bytes of stack are checked along with the rotation.

For the legitimate loads, r3 at DATA + 3 makes the address DATA + 4, which is aligned, and the run should return with 0x08070605 in r2. The second case keeps r3 at DATA and replaces the word load by LDRB r2, [r3, #1]. The address 0x00010101 is the very one that is an error for a word, but a single byte cannot be unaligned, so the run should return with 2 in r2. Together these two cases separate the size of the access from its address.

The rerun should end with the same kind of fault and the same fault address, DATA + 1, but with pc_exact true and pc at CODE + 0x14. Since again() shares the watch, the first read of unwritten stack should be noted afresh as well, now with an exact pc at CODE + 0xC. I assert that the read exists before looking into it, so that a missing one fails cleanly instead of dereferencing an empty optional.

The stack checks also need a quiet case. The unchanged code reads a frame word that it never wrote, at STACK_TOP - 0x104. Replacing that instruction by LDR r1, [sp] makes it read the word that the code has just stored. Then first_unwritten_read should stay empty and unwritten_stack_line should give nothing. This guards against a check that reports any read of the frame, however well the program initialised it.

The same returning run can pin down the stack figure. The push takes 8 bytes and the frame 0x100, so the lowest byte written is at STACK_TOP - 0x108, which is the 264 bytes of the report. The store that reaches it is the third instruction, at CODE + 8, so deepest_pc should be that address. For the report itself I count the line "stack: 264 bytes used" and expect it exactly once. I do not compare the whole list here, because other lines for a returning run are outside what this case is about.

The existing expectations all stay as they are, and only the way the place and the emulator are built changes around them. I choose ARMv7-A for the stack case because its run goes past the unaligned load and returns without moving r3. Unaligned halfword loads and unaligned stores probably deserve cases too, but the wording of their reports still has to be checked, so I leave them out of this work.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +14,7 @@
 constexpr uint32_t DATA = CODE + 0x100;
 
 // Pushes, writes one word of a 0x100-byte frame and reads the next, which it never wrote; then
-// loads a word one byte past DATA.
+// loads the word at r3 + 1, one byte past DATA unless a test moves r3.
 const std::vector<uint32_t> CODE_WORDS = {
     0xE92D4010,  // PUSH {r4, lr}
     0xE24DDC01,  // SUB sp, sp, #0x100
@@ -29,7 +31,10 @@
   std::shared_ptr<MemcheckWatch> watch;
 };
 
-CheckedRun checked_run(CpuModel cpu, bool exact_pc = true) {
+MemcheckPlace place_on(CpuModel cpu) { return {cpu, CODE, 0x200, CODE, CODE, DEFAULT_STACK_SIZE}; }
+
+// An emulator about to call CODE_WORDS, without observers.
+Emulator prepared_emulator(CpuModel cpu) {
   StepResult<Emulator> emulator = open_emulator(cpu);
   EXPECT_EQ(emulator.fault, "");
   EXPECT_EQ(map_program_memory(emulator.value, CODE, DATA + 8).fault, "");
@@ -38,10 +43,14 @@
   write_word(emulator.value, DATA + 4, 0x08070605);
   prepare_call(emulator.value, 0, 0);
   write_register(emulator.value, UC_ARM_REG_R3, DATA);
+  return std::move(emulator.value);
+}
+
+CheckedRun checked_run(CpuModel cpu, bool exact_pc = true) {
+  Emulator emulator = prepared_emulator(cpu);
   auto watch = std::make_shared<MemcheckWatch>();
-  const MemcheckPlace place{cpu, CODE, 0x200, CODE, CODE, DEFAULT_STACK_SIZE};
-  EXPECT_EQ(set_observers(emulator.value, {memcheck_observer(nullptr, place, watch, exact_pc)}).fault, "");
-  return {std::move(emulator.value), watch};
+  EXPECT_EQ(set_observers(emulator, {memcheck_observer(nullptr, place_on(cpu), watch, exact_pc)}).fault, "");
+  return {std::move(emulator), watch};
 }
 
 TEST(MemcheckObserverTest, AnUnalignedLoadEndsAnArmv5teRunAtItsInstruction) {
@@ -60,6 +69,48 @@
                 "at image offset 0x00000014", "stack: 264 bytes used"}));
 }
 
+TEST(MemcheckObserverTest, TheReportedRotationFollowsTheUnalignedAddress) {
+  const std::vector<std::pair<uint32_t, std::string>> rotations = {{2, "16 bits instead: 0x02010403"},
+                                                                   {3, "24 bits instead: 0x03020104"}};
+  for (const auto& [offset, rotation] : rotations) {
+    SCOPED_TRACE(rotation);
+    CheckedRun run = checked_run(CpuModel::armv5te);
+    write_register(run.emulator, UC_ARM_REG_R3, DATA + offset - 1);
+    RunOutcome outcome = run_until(run.emulator, CODE, STOP_ADDRESS, 100);
+    EXPECT_EQ(outcome.fault, FaultKind::observer);
+    EXPECT_EQ(outcome.fault_address, DATA + offset);
+    EXPECT_EQ(end_observers(run.emulator, outcome),
+              (std::vector<std::string>{
+                  "an ARMv5TE core loads the aligned word at 0x00010100 rotated right by " + rotation,
+                  "at image offset 0x00000014", "stack: 264 bytes used"}));
+  }
+}
+
+TEST(MemcheckObserverTest, AlignedWordsAndBytesAtOddAddressesLoadOnArmv5te) {
+  CheckedRun word = checked_run(CpuModel::armv5te);
+  write_register(word.emulator, UC_ARM_REG_R3, DATA + 3);
+  EXPECT_EQ(run_until(word.emulator, CODE, STOP_ADDRESS, 100).stop, StopKind::reached);
+  EXPECT_EQ(read_register(word.emulator, UC_ARM_REG_R2), 0x08070605u);
+
+  CheckedRun byte = checked_run(CpuModel::armv5te);
+  ASSERT_TRUE(write_word(byte.emulator, CODE + 0x14, 0xE5D32001));  // LDRB r2, [r3, #1]
+  EXPECT_EQ(run_until(byte.emulator, CODE, STOP_ADDRESS, 100).stop, StopKind::reached);
+  EXPECT_EQ(read_register(byte.emulator, UC_ARM_REG_R2), 2u);
+}
+
+TEST(MemcheckObserverTest, AReturningRunThatReadsOnlyStackItWroteReportsItsStackUse) {
+  CheckedRun run = checked_run(CpuModel::armv7a);
+  ASSERT_TRUE(write_word(run.emulator, CODE + 0xC, 0xE59D1000));  // LDR r1, [sp]
+  RunOutcome outcome = run_until(run.emulator, CODE, STOP_ADDRESS, 100);
+  EXPECT_EQ(outcome.stop, StopKind::reached);
+  EXPECT_FALSE(run.watch->first_unwritten_read);
+  EXPECT_FALSE(unwritten_stack_line(*run.watch, nullptr, place_on(CpuModel::armv7a)));
+  EXPECT_EQ(run.watch->deepest, STACK_TOP - 0x108);
+  EXPECT_EQ(run.watch->deepest_pc, CODE + 8);
+  const std::vector<std::string> lines = end_observers(run.emulator, outcome);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "stack: 264 bytes used"), 1);
+}
+
 // Without a hook at every instruction, an error is known only by its block: the run ends there,
 // its pc not exact, and the fresh observer for the rerun that places it asks for exact pcs.
 TEST(MemcheckObserverTest, WithoutExactPcsAnErrorEndsTheRunInItsBlock) {
@@ -71,12 +122,23 @@
   EXPECT_TRUE(run.watch->first_unwritten_read);
   EXPECT_FALSE(run.watch->first_unwritten_read->pc_exact);
 
-  const MemcheckPlace place{CpuModel::armv5te, CODE, 0x200, CODE, CODE, DEFAULT_STACK_SIZE};
+  const MemcheckPlace place = place_on(CpuModel::armv5te);
   RunObserver observer = memcheck_observer(nullptr, place, run.watch);
   EXPECT_FALSE(observer.exact_pc);
   RunObserver again = observer.again();
   EXPECT_TRUE(again.exact_pc);
   EXPECT_FALSE(run.watch->first_unwritten_read);  // started anew
+
+  Emulator rerun = prepared_emulator(CpuModel::armv5te);
+  EXPECT_EQ(set_observers(rerun, {again}).fault, "");
+  RunOutcome placed = run_until(rerun, CODE, STOP_ADDRESS, 100);
+  EXPECT_EQ(placed.fault, FaultKind::observer);
+  EXPECT_TRUE(placed.pc_exact);
+  EXPECT_EQ(placed.pc, CODE + 0x14);
+  EXPECT_EQ(placed.fault_address, DATA + 1);
+  ASSERT_TRUE(run.watch->first_unwritten_read);
+  EXPECT_TRUE(run.watch->first_unwritten_read->pc_exact);
+  EXPECT_EQ(run.watch->first_unwritten_read->pc, CODE + 0xC);
 }
 
 TEST(MemcheckObserverTest, ArmV7ALoadsTheWordAndTheStackReadNeverWrittenIsNoted) {
@@ -87,7 +149,7 @@
   ASSERT_TRUE(run.watch->first_unwritten_read);
   EXPECT_EQ(run.watch->first_unwritten_read->address, STACK_TOP - 0x104);
   EXPECT_EQ(run.watch->first_unwritten_read->pc, CODE + 0xC);
-  const MemcheckPlace place{CpuModel::armv7a, CODE, 0x200, CODE, CODE, DEFAULT_STACK_SIZE};
+  const MemcheckPlace place = place_on(CpuModel::armv7a);
   EXPECT_EQ(unwritten_stack_line(*run.watch, nullptr, place),
             "the first read of never-written (uninitialised) stack: 4 bytes at 0xf000fefc, at image offset "
             "0x0000000c; a likely cause of runs that differ");
